`ownChildren()` can give a wrong answer when one of our threads ends while it is collecting. The kernel then passes that thread's children to another thread. A child can be left out if the new owner's list was already read, or be reported twice if that list is read later. Callers that stop or wait for leftover processes depend on this answer, so a missed child can outlive us and a repeated one spoils a count. A child that exists throughout the call should be reported exactly once, even when the thread that owns it ends meanwhile.

`ownChildren()` builds its answer from one list per thread. It walks `/proc/self/task`, and for each entry `appendNumbers` adds the ids in that thread's `children` file to one vector. This is sound only while every child stays with its thread for the whole walk. When a thread ends but the process goes on, the kernel hands its children to another living thread, so a child can move between two lists while we are reading them.

The loop does notice a thread that has gone, but draws the wrong conclusion. If the `children` file cannot be opened with `ENOENT`, it calls `access` on the thread's directory. A directory that still exists means a kernel without these files, and the code falls back to `childrenByScan()`. A missing directory means the thread has ended, and the loop just moves on, as if its children had ended with it. If the thread ends between the open and the read, `appendNumbers` still returns true with whatever it got, so that case goes unnoticed too.

Take a process with threads 101 and 102, where 102 started child 150. The walk reads 101's list, which is empty. Then 102 ends and 150 passes to 101. Opening 102's file fails with `ENOENT`, `access` fails as well, and the function returns an empty vector although 150 is running. The opposite order gives the opposite error: if 101 owns 150, its list is read, and 101 then ends and passes 150 to 102, the result is 150 twice.

Both errors matter to callers. The updater takes `ownChildren()` before and around starting commands, probably to tell earlier children from adopted ones, and a GTK test prints the size of the result as a number of unreaped processes. A lost id hides a process that should be dealt with, and a repeated id makes the count too high.

`childrenByScan()` does not have this weakness. It compares the parent field of each process's `stat` with `getpid()`, and that field names the process, not the thread. A child that moves from one thread of ours to another keeps the same value there, and each process has one entry in `/proc`. So I keep the cheap per-thread walk as the normal path and use the scan whenever a thread has ended during it. The partial vector is discarded, so nothing from the two sources is mixed.

I considered repeating the thread walk until no thread ends during it, but a program that starts and stops threads constantly would need a limit on attempts, and then something to do after the limit. Removing duplicates from the vector would fix only half of the problem, because a missed child leaves no trace. Always scanning would be correct as well, but it opens a file for every process on the machine on every call, which is wasteful when no thread has ended.

The order of the steps matters. I collect the thread directories first and close the `DIR`, then read all the lists, and only then check that every one of those threads is still alive. A check right after each list would miss a thread that ends later in the walk, which is exactly how 150 comes to be reported twice. If all the listed threads are alive at the end, none of them has given its children away in between.

An existing directory is not enough evidence of life. A thread that is ending gives its children away slightly before its directory disappears, and the first thread of a process keeps its directory as a zombie until the whole process ends. The check therefore reads the state letter in the thread's `stat` and treats `Z`, `X` or an unreadable file as ended. `readStat` already reads such a file properly, so it now takes the directory instead of a pid, and `processStartTime` passes `/proc/` plus the id, which opens the same path as before. As in `childrenByScan()`, the thread name may contain parentheses, so I look for the last `") "`.

With this, the first example finds 102 gone, scans, and returns 150. In the second, 101 has state `Z`, so the scan returns 150 once. A process whose first thread has exited for good will scan on every call, which is slower but correct. When the scan is used, the ids come in the order of `/proc` instead of thread by thread. When every thread stays alive, the result and its order are unchanged, and the fallback for kernels without `children` files stays.

A test should let a helper thread fork a child that blocks, then end that thread while the main thread calls `ownChildren()` repeatedly, and expect the child's id exactly once in every result until it is reaped. The timing cannot be forced from outside, so it needs many rounds with a new helper each time. A steadier case forks a process whose first thread calls `pthread_exit` after starting a child, while a second thread checks the list. The existing checks on `processStartTime` cover the changed parameter of `readStat`.

@@ -27,9 +27,10 @@
 
 namespace {
 
-// The text of /proc/PID/stat, or the errno that kept it from being read.
-std::expected<std::string, int> readStat(pid_t pid) {
-  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+// The text of the stat file in `directory` (/proc/PID, or a thread's under
+// /proc/PID/task), or the errno that kept it from being read.
+std::expected<std::string, int> readStat(const std::string& directory) {
+  const std::string path = directory + "/stat";
   UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file) return std::unexpected(errno);
   std::string text;
@@ -72,7 +73,7 @@
 
 std::expected<std::uint64_t, int> processStartTime(pid_t pid) {
   if (pid <= 0) return std::unexpected(ESRCH);
-  const std::expected<std::string, int> stat = readStat(pid);
+  const std::expected<std::string, int> stat = readStat("/proc/" + std::to_string(pid));
   if (!stat) return std::unexpected(stat.error());
   const std::optional<std::uint64_t> start = startTimeOf(*stat);
   if (!start) return std::unexpected(EINVAL);
@@ -82,7 +83,9 @@
 namespace {
 
 // Appends the numbers in a small /proc file; false when it cannot be opened.
-// Plain reads: a file of a task that ends meanwhile fails to read (ESRCH).
+// Plain reads: a file of a task that ends meanwhile fails to read (ESRCH) or
+// reads as empty, and still counts as opened; the caller has to check that the
+// task is alive.
 bool appendNumbers(const std::string& path, std::vector<pid_t>& out) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -104,7 +107,22 @@
   return true;
 }
 
-// Every process whose parent is this one, from a walk over all of /proc.
+// Whether the thread with this directory under /proc/self/task is still alive.
+// One that has ended has given its children away, yet its directory may remain
+// for a moment (the first thread's remains until the whole process ends).
+bool threadLives(const std::string& directory) {
+  const std::expected<std::string, int> stat = readStat(directory);
+  if (!stat) return false;
+  // "tid (name) state ...": the name may hold spaces and parentheses.
+  const std::size_t close = stat->rfind(") ");
+  if (close == std::string::npos || close + 2 >= stat->size()) return false;
+  const char state = (*stat)[close + 2];
+  return state != 'Z' && state != 'X';
+}
+
+// Every process whose parent is this one, from a walk over all of /proc. The
+// parent there is the process, not a thread of it: a child that passes from
+// one of our threads to another is still found, and found once.
 std::vector<pid_t> childrenByScan() {
   std::vector<pid_t> children;
   const pid_t self = ::getpid();
@@ -141,17 +159,23 @@
   // thread that started it: every thread's list counts.
   DIR* tasks = ::opendir("/proc/self/task");
   if (tasks == nullptr) return childrenByScan();
-  std::vector<pid_t> children;
+  std::vector<std::string> threads;
   while (const dirent* entry = ::readdir(tasks)) {
     if (entry->d_name[0] == '.') continue;
-    const std::string thread = std::string("/proc/self/task/") + entry->d_name;
+    threads.push_back(std::string("/proc/self/task/") + entry->d_name);
+  }
+  ::closedir(tasks);
+  std::vector<pid_t> children;
+  for (const std::string& thread : threads) {
     if (!appendNumbers(thread + "/children", children) && errno == ENOENT && ::access(thread.c_str(), F_OK) == 0) {
       // The thread is there but its children file is not: a kernel without them.
-      ::closedir(tasks);
       return childrenByScan();
     }
   }
-  ::closedir(tasks);
+  // A thread that ends hands its children to another: they are missing here if
+  // that one's list was read before, and here twice if it was read after. Only
+  // a check after the last list sees every such thread.
+  if (!std::ranges::all_of(threads, threadLives)) return childrenByScan();
   return children;
 }
 
